Several of the asynchronous call tests repeat the same scaffolding. Six places take a promise's future, assert that it is ready within 10 seconds and then read it. Three of those also spell out a whole call just to learn its error code. The repetition hides what each test checks and lets the copies drift apart. Please state the waiting, and the call that only wants its error, once each. Budgets, vehicle ids and expected codes must stay as they are. A handler that does not run in time must still fail the test, though it may now end it with an exception.

The tests I am looking at all end in the same way. A handler puts its result into a promise, and the test then takes the future, asserts that `wait_for(10s)` returns `std::future_status::ready`, and calls `get()`. Those three steps stand in six places: the allocator test, the cancellation test, `expectLoopServes`, the two tests with awkward response types, and the test whose request is a view.

Three of the six go further. `expectLoopServes`, the `NoBufferMessage` test and the `CallerOnlyDefaultMessage` test each declare a `std::promise<error_code>`, call 127.0.0.1 with `seconds(10)`, ignore the response in the handler, wait, and compare one error code. They differ in four things only: the client, the port, the request and the expected code. Eleven lines carry those four facts, and a reader has to compare the blocks to find that out.

The waiting step is not trivial enough to leave copied. Without the bounded wait, `get()` on a promise that nobody fulfils blocks for ever and hangs the test binary. Each copy has to remember that rule, and a new test written by copying can lose it. Stating it once in `awaitResult` means that a test using the helper cannot forget it.

The obstacle is that `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. A helper that hands back the result cannot use it. I could make the helper void and fill an output parameter, but then each caller would have to check for a fatal failure afterwards, because the assertion would only leave the helper. That puts a repeated step back into every test.

Throwing is the better fit. `check` in the test support header already turns a false condition into a `std::runtime_error`, and the raw socket helpers use it for exactly this purpose. GoogleTest catches an exception that leaves a test body and reports the test as failed, unless catching is switched off, in which case the run still does not pass. A timeout therefore stops the test at the same point where the fatal assertion stops it today, and `get()` is not reached.

An exception alone would lose one piece of information. The allocator test runs over several cases and probably names each one with a `SCOPED_TRACE`. By the time GoogleTest reports an exception the stack is unwound and that trace is gone, so the report could not say which case was stuck. For that reason `awaitResult` first records the status with `EXPECT_EQ`, while the trace is still active, and only then calls `check`. A timeout produces two messages, which I accept for the sake of knowing the case.

The reported line moves into the helper as well. For most tests the test name is enough to find the call. The two response-type tests make a second call through `expectLoopServes`, though, and both calls would now report the same line. I give `expectLoopServes` its own `SCOPED_TRACE`, so a timeout or a wrong code there is marked as belonging to the plain call on the same loop.

On top of `awaitResult` I put `errorOfCall`, which makes the call and returns the error. It is a template over the client type, because the three users have three different response types. The handler needs the response type for its second parameter, and `Client` exposes `ResponseMessage` publicly, so the helper can take it from there. The request is always a `Message` in these three calls, so that stays a plain parameter and each test keeps its own vehicle id: 8 in `expectLoopServes` and 6 in the other two.

One detail matters for `CallerOnlyDefaultMessage`, whose default constructor throws away from the calling thread. The helper must not create a response of its own, or it could disturb what the test measures. Its handler takes the response by const reference and stores only the error code, just as the present lambdas do. The helper also runs on the thread of the test, which is the id stored in `caller`, so `asyncCall` still builds its failure response on the permitted thread.

Take the refused call as an example. Today the handler receives `connection_refused`, sets the promise, the wait returns `ready`, and `result.get()` is compared with `boost::asio::error::connection_refused`. With the helper, `errorOfCall(client, closed.port(), Message::followerRequest(6))` returns that same `connection_refused`, and the comparison is unchanged. In the `NoBufferMessage` test the value is `protocol_error` before and after, and in `expectLoopServes` it is an error code that converts to false.

For the failing path, suppose the handler never runs. Today `wait_for` gives `timeout`, `ASSERT_EQ` records a fatal failure and the test function returns. With the helper, `EXPECT_EQ` records the same comparison of `timeout` with `ready`, `check` throws "waiting for the handler failed", and the test ends there. In `expectLoopServes` the fatal assertion leaves only that function today, whereas the exception ends the test as well. In the two tests whose endings I change, that call is the last statement, so nothing is skipped there.

The lifetime of the promise deserves a look, since the handler refers to it. In `errorOfCall` it is local to the helper and goes away when the helper returns. On the normal path that is after the handler has set it. `expectLoopServes` already keeps its promise in a local scope in the same way. After a timeout a late handler could find the promise gone, but that window exists today too, because leaving the test destroys the promise as well.

The allocator, cancellation and view tests use only `awaitResult`. Their handlers carry more than an error: a byte count in the first, the response in the other two. Bending `errorOfCall` to cover them would need options for the handler or the result type, and the tests would become harder to read. For them the three waiting lines shrink to one structured binding with the same names, so the expectations below need no change.

No new test is called for, because the helpers are exercised by each test that uses them, and the expectations keep their values. What has to be checked is that the whole suite still builds and passes, including the cancellation test where the Boost version enables it. No include is needed either, since the future, GoogleTest and test support headers already serve the code being replaced.

@@ -103,6 +103,37 @@
         ran.set_value();
     });
     ran.get_future().wait();
+}
+
+/// What a handler put into `promise`; throws when none did within 10 seconds.
+template <typename Result> Result awaitResult(std::promise<Result>& promise)
+{
+    auto result = promise.get_future();
+    const auto status = result.wait_for(10s);
+    // ASSERT_EQ needs a function that returns void, so a timeout is thrown to end the test before
+    // get() could block for ever. It is recorded first, because a SCOPED_TRACE of the test is
+    // already gone when the exception is reported.
+    EXPECT_EQ(status, std::future_status::ready);
+    check(status == std::future_status::ready, "waiting for the handler");
+    return result.get();
+}
+
+/// Calls the service at 127.0.0.1:`port` with a budget of 10 seconds, waits
+/// for the handler and returns the error it was given.
+template <typename AnyClient>
+error_code errorOfCall(AnyClient& client, uint16_t port, const Message& request)
+{
+    // The handler takes the response by reference and leaves it alone, so response types that
+    // throw when they are constructed can be used here too.
+    std::promise<error_code> outcome;
+    client.asyncCall("127.0.0.1",
+                     port,
+                     request,
+                     seconds(10),
+                     [&](const error_code& error, const typename AnyClient::ResponseMessage&) {
+                         outcome.set_value(error);
+                     });
+    return awaitResult(outcome);
 }
 
 /// Where a call goes, its budget, and the code its handler must see.
@@ -264,9 +295,7 @@
                          Message::followerRequest(4),
                          testCase.budget,
                          CountingHandler{&count, &seen});
-        auto result = seen.get_future();
-        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-        const auto [error, outstanding] = result.get();
+        const auto [error, outstanding] = awaitResult(seen);
         EXPECT_EQ(error, testCase.expected) << error.message();
         EXPECT_GT(count.allocations.load(), 0) << "the call never used the handler's allocator";
         EXPECT_EQ(outstanding, 0) << "bytes from the handler's allocator were still in use in the handler";
@@ -358,9 +387,7 @@
         break;
     }
 
-    auto result = outcome.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    const auto [error, response] = result.get();
+    const auto [error, response] = awaitResult(outcome);
     if (testCase.honoured) {
         EXPECT_EQ(error, boost::asio::error::operation_aborted) << error.message();
         // Only the awaitingTheResponse stage accepted a connection. There the client must also
@@ -464,17 +491,9 @@
     // A fresh client on the same loop, so success depends on the loop thread having outlived the
     // exception and not on the state of the client under test.
     Client client(net);
-    std::promise<error_code> next;
-    client.asyncCall("127.0.0.1",
-                     port,
-                     Message::followerRequest(8),
-                     seconds(10),
-                     [&](const error_code& error, const Message&) {
-                         next.set_value(error);
-                     });
-    auto result = next.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    // Tells a failure of this call from one of the call the test made before it.
+    SCOPED_TRACE("a plain call on the same loop");
+    EXPECT_FALSE(errorOfCall(client, port, Message::followerRequest(8)));
 }
 
 // The server does answer, so the failure can only come from the response type. The exception must
@@ -484,17 +503,8 @@
     AnsweringServer server;
     networking::Networking net;
     networking::service::Client<ServiceAnswering<NoBufferMessage>> client(net);
-    std::promise<error_code> outcome;
-    client.asyncCall("127.0.0.1",
-                     server.port(),
-                     Message::followerRequest(6),
-                     seconds(10),
-                     [&](const error_code& error, const NoBufferMessage&) {
-                         outcome.set_value(error);
-                     });
-    auto result = outcome.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), boost::system::errc::make_error_code(boost::system::errc::protocol_error));
+    EXPECT_EQ(errorOfCall(client, server.port(), Message::followerRequest(6)),
+              boost::system::errc::make_error_code(boost::system::errc::protocol_error));
     expectLoopServes(net, server.port());
 }
 
@@ -508,17 +518,8 @@
     networking::Networking net;
     CallerOnlyDefaultMessage::caller = std::this_thread::get_id();
     networking::service::Client<ServiceAnswering<CallerOnlyDefaultMessage>> client(net);
-    std::promise<error_code> outcome;
-    client.asyncCall("127.0.0.1",
-                     closed.port(),
-                     Message::followerRequest(6),
-                     seconds(10),
-                     [&](const error_code& error, const CallerOnlyDefaultMessage&) {
-                         outcome.set_value(error);
-                     });
-    auto result = outcome.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), boost::asio::error::connection_refused);
+    EXPECT_EQ(errorOfCall(client, closed.port(), Message::followerRequest(6)),
+              boost::asio::error::connection_refused);
     expectLoopServes(net, server.port());
 }
 
@@ -596,9 +597,7 @@
         *request = ViewMessage(Message::followerRequest(99)); // the caller reuses its request
         request.reset();
     }
-    auto result = outcome.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    const auto [error, response] = result.get();
+    const auto [error, response] = awaitResult(outcome);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(response.getVehicleId(), 11u);
     EXPECT_EQ(response.getPlatoonId(), platoonOf(11));
